In the connectivity fuzz target, the cell and node paths state the same rules separately. The 16-bit limit on item counts, the cap on how many subzones are read, and the check that the partition header really lists a location before seeking to it are each written out once for cells and once for nodes, in different shapes. Anyone adjusting one of these rules has to find and change both copies, and a missed copy would quietly change what the target exercises. Please state each rule once. What gets read and checked for a given input must stay the same.

The target handles cell subzones and node subzones in parallel, and three small rules are spelled out twice along the way. Item counts from the input are masked with 0xFFFF, the number of subzones to read is capped by MOST_SUBZONES, and a record is sought only if the header has a location for it. The two versions agree today, but nothing holds them together.

The location check shows the awkwardness best. For cells it sits in hasCellConnectivity, which tests both the section and the subzone, and the caller then indexes cszConnFileLocs[s][n] again to seek. For nodes the same test is written inline as n < header.nszConnFileLocs.size(), followed by the seek. The check and the seek always belong together, because indexing the locations without the bounds test would read past the end of the array. Keeping them in one function means that no caller can do one without the other.

That function, seekToRecord, takes the reader, one list of locations and a subzone number, and returns whether the stream now stands at a record. Both nszConnFileLocs and one element of cszConnFileLocs are a LightweightVector of std::uint64_t, so one signature serves both without a template. Its size() is 0 when nothing was allocated, so an empty list simply gives false. The && also turns the char that seekToFileLoc returns into a bool.

Only cells have a section dimension, so the section test doesn't belong in the shared function. I move it into the bound of the section loop: the loop runs to the smaller of numCszsPerSecPtn.size() and cszConnFileLocs.size(). At present, a section beyond the header's list still has its subzones walked, and hasCellConnectivity rejects every one of them before any seek. Leaving such a section out therefore skips only iterations that do nothing but build an empty CszConnectivity.

Take a zone with two sections whose cell counts are both 1000, and a header that lists locations for one section, three of them. Each section has (1000 + 255) >> 8 = 4 subzones. The present lines try subzones 0 to 3 of section 0, seek for the first three and skip the fourth, then go through four more in section 1 and skip them all. The new lines do the same in section 0 and stop there, since the loop bound is min(2, 1) = 1. The same three locations are sought in the same order.

For the cap I add numSubzonesToRead, which takes a per-partition count vector and returns the entry for PARTITION limited to MOST_SUBZONES. A count of 256 still gives 16, and a count of 4 still gives 4. The remark that the count comes from the input's metadata and not from the header moves there as well, because it holds for nodes just as much as for cells. That is also why the location check is needed in both places.

The mask becomes maskedCount, placed beside numSubzones. It takes a std::uint64_t, the type of input.size[0]; input.cells[s] is a std::uint32_t and widens without changing its low bits. If size[0] is 0x10001, the present expression gives 1 and therefore one node subzone, and maskedCount gives the same. With 0xFFFF both give 65535, which makes 256 subzones. The result is std::int64_t as before, so fill still deduces the same element type for numCellsPerSecPtn.

I considered going further and merging readCells and readNodes into one loop that takes a callable for the record. I decided against it. The cell side has a section level and checks each corner's offset after reading, while the node side looks up a reference count and deliberately ignores the result of the read. A common loop would need parameters for all of these differences and would be harder to follow than two short loops that share their rules. Keeping hasCellConnectivity and adding a matching function for nodes would be smaller, but it would leave two bounds checks and two separate seeks.

The order of operations matters in a fuzz target, because existing inputs should keep reaching the same code. In the cell condition the location test still comes first, then the seek, then readCszConnectivity, and the first failure goes to the same continue. In the node loop the seek still guards readNszConnectivity. No expect call changes, so neither the claims nor their messages are different.

There is no new behaviour to pin down, so I don't plan a new test case. What matters is that replaying existing inputs ends as it does now. The inputs most worth having in that replay are a header that lists fewer sections than the zone has, a header that lists fewer locations than a section's count, and a count above 4096 items, where the cap of 16 subzones takes effect. Together they exercise the loop bound, seekToRecord and numSubzonesToRead at the points where a slip would show.

@@ -32,6 +32,13 @@
 // input still gives a short run.
 constexpr std::uint32_t MOST_SUBZONES = 16;
 
+// Keeps the low 16 bits of an item count from the input. The result is at most 65535, which makes
+// at most (65535 + 255) >> 8 = 256 subzones.
+std::int64_t maskedCount(std::uint64_t items)
+{
+    return static_cast<std::int64_t>(items & 0xFFFF);
+}
+
 // Rounds up as if each subzone held 256 items. For example, 0 items give 0, 1 to 256 give 1, and
 // 257 give (257 + 255) >> 8 = 2.
 std::uint32_t numSubzones(std::int64_t items)
@@ -60,37 +67,42 @@
                      zone.numCszsPerSecPtn.alloc(numSections) &&
                      zone.ptnMetadata.alloc(NUM_PARTITIONS),
                  "no memory for a zone");
-    // The 16-bit mask keeps node counts at most 65535, which is at most (65535 + 255) >> 8 = 256
-    // subzones per partition.
-    fill(zone.numNszsPerPtn, numSubzones(static_cast<std::int64_t>(input.size[0] & 0xFFFF)));
+    fill(zone.numNszsPerPtn, numSubzones(maskedCount(input.size[0])));
     for (std::uint32_t s = 0; s < numSections; ++s) {
-        // Cell counts are masked the same way, so one section has at most 256 cell subzones.
-        auto const cells = static_cast<std::int64_t>(input.cells[s] & 0xFFFF);
+        std::int64_t const cells = maskedCount(input.cells[s]);
         fill(zone.numCellsPerSecPtn[s], cells);
         fill(zone.numCszsPerSecPtn[s], numSubzones(cells));
     }
 }
 
-// The header read from the file may list fewer locations than the counts from the input, so both
-// indices are checked before use.
-bool hasCellConnectivity(PartitionMetadata const& header, std::uint32_t section,
-                         std::uint32_t subzone)
+// How many subzones of PARTITION are read. The count comes from the metadata built from the input,
+// not from the header, and is capped by MOST_SUBZONES.
+std::uint32_t numSubzonesToRead(PlainDataVector<std::uint32_t> const& numSubzonesPerPtn)
 {
-    return section < header.cszConnFileLocs.size() &&
-           subzone < header.cszConnFileLocs[section].size();
+    return std::min(numSubzonesPerPtn[PARTITION], MOST_SUBZONES);
+}
+
+// Seeks to the record of a subzone; false if it has no location or the seek fails. The header read
+// from the file may list fewer locations than the counts from the input, so the index is checked
+// before use.
+bool seekToRecord(FileReaderInterface& reader, LightweightVector<std::uint64_t> const& fileLocs,
+                  std::uint32_t subzone)
+{
+    return subzone < fileLocs.size() && reader.seekToFileLoc(fileLocs[subzone]);
 }
 
 void readCells(FileReaderInterface& reader, fuzz::ZoneInput const& input, ZoneMetadata const& zone)
 {
     PartitionMetadata const& header = zone.ptnMetadata[PARTITION];
-    for (std::uint32_t s = 0; s < zone.numCszsPerSecPtn.size(); ++s) {
-        // The count comes from the metadata built from the input, not from the header, and is
-        // capped by MOST_SUBZONES.
-        std::uint32_t const count = std::min(zone.numCszsPerSecPtn[s][PARTITION], MOST_SUBZONES);
+    // The header may also list fewer sections than the zone has; those behind its last have no
+    // records to read.
+    std::size_t const numSections =
+        std::min(zone.numCszsPerSecPtn.size(), header.cszConnFileLocs.size());
+    for (std::uint32_t s = 0; s < numSections; ++s) {
+        std::uint32_t const count = numSubzonesToRead(zone.numCszsPerSecPtn[s]);
         for (std::uint32_t n = 0; n < count; ++n) {
             CszConnectivity cells;
-            if (!hasCellConnectivity(header, s, n) ||
-                !reader.seekToFileLoc(header.cszConnFileLocs[s][n]) ||
+            if (!seekToRecord(reader, header.cszConnFileLocs[s], n) ||
                 !readCszConnectivity(reader, input.description(), zone, PARTITION, s, n, cells))
                 continue;
             // The product is taken in size_t. Each corner's subzone offset must index into the
@@ -105,14 +117,14 @@
 void readNodes(FileReaderInterface& reader, fuzz::ZoneInput const& input, ZoneMetadata const& zone)
 {
     PartitionMetadata const& header = zone.ptnMetadata[PARTITION];
-    std::uint32_t const count = std::min(zone.numNszsPerPtn[PARTITION], MOST_SUBZONES);
+    std::uint32_t const count = numSubzonesToRead(zone.numNszsPerPtn);
     for (std::uint32_t n = 0; n < count; ++n) {
         NszConnectivity nodes;
         // A header with fewer reference counts than node subzones gives 0 references for the rest.
         std::uint16_t const numRefs =
             n < header.nszNumRefCszs.size() ? header.nszNumRefCszs[n] : std::uint16_t{0};
         // The result is not checked: only the reading itself is exercised.
-        if (n < header.nszConnFileLocs.size() && reader.seekToFileLoc(header.nszConnFileLocs[n]))
+        if (seekToRecord(reader, header.nszConnFileLocs, n))
             readNszConnectivity(reader, input.description(), zone, PARTITION, n,
                                 header.refPartitions, numRefs, nodes);
     }
